When a helper reply is refused because of one of its keys, the error says the key "is missing or of the wrong kind". For an optional key such as "pass" that is misleading, because leaving it out is allowed. For a required key it leaves open which cause applies. A key inside "error" or "unmeasured" is named without that object, so the reader cannot tell where "code" or "network" belongs. The message should state the actual cause: missing, null or of the wrong kind. It should also name the enclosing object. Which replies are accepted, and the exception type, must stay the same.

`HelperReply::decode` reports a refused key through `badKey`, which receives nothing but the key's name. Its message is therefore fixed: the key "is missing or of the wrong kind". The comment above it gives the reason, namely that the callers know only that `required()` or `optional()` returned false. That is true of the return value, but the `Field` the call was made on knows more, and `decode` still has that `Field` in hand when it calls `badKey`.

For the optional keys the present text is wrong, not just vague. `Field::optional` returns false only when the state is `wrong`; an absent or null key resets the output and returns true. So when `version`, `data`, `pass`, `cpu_seconds`, `activity_seconds`, `network_unmeasured` or `activity_scope` is refused, it cannot be missing, yet the message offers that as the first explanation. Someone following it would look for a key that the daemon did send.

For the required keys, `Field::required` returns false for every state except `present`, so three different causes share one text. A null value fits neither half of the sentence well: the key is there, and a reader may not think of null as a wrong kind. The three causes point to different faults in whatever wrote the reply, so I want them kept apart.

The second weakness is the name itself. `domain`, `code` and `description` are read from the error object, and `disk` and `network` from the unmeasured object, but `badKey` gets only the inner name. A message about key "network" reads as if it concerned the top level of the reply, where `network_unmeasured` also lives. The enclosing object has to be part of the text.

The state is public in `Field`, and neither `required()` nor `optional()` changes it, so it can be read after the refusal. I make `badKey` a template that takes the field as well as the key, with an optional third argument for the enclosing object. A small helper, `faultOf`, turns the state into the end of the sentence. Every call passes the same field it has just tested, which keeps the calls one line each. In the two nested blocks a local reference `f` to the fields keeps those lines short.

Another way would be to pass the cause from each call, say one function for optional keys and one for required ones. That settles the optional keys, but the required ones would still need the state to separate missing from null. Making `required()` and `optional()` return a reason is not attractive either: they belong to the shared JSON reader, and other record readers probably rely on their bool results. Reading the state here leaves that interface alone.

Take the frame `{"id":3,"pass":"x"}`. The text is valid JSON and `pass` holds a string where an unsigned integer is expected, so its state is `wrong` and `optional()` returns false. Today the message is `key "pass" is missing or of the wrong kind`. With the new code it is `key "pass" is of the wrong kind`. If `pass` is left out or null, `optional()` returns true as before and `badKey` is not reached.

Now take `{"id":3,"error":{"domain":"TavroHelper","code":null,"description":"d"}}`. The domain is accepted, then `code` has the state `null` and `required()` refuses it. Today this gives `key "code" is missing or of the wrong kind`; the new text is `key "code" in "error" is null`. With `code` left out of the object the message ends in `is missing`, and with a string there it ends in `is of the wrong kind`.

A few cases need care. When a key occurs twice, the field keeps the state of the last occurrence, so the message describes the occurrence that counts. A list with one bad element, such as `"disk":[12,"x"]`, makes the whole list the wrong kind, so the message names `disk` and not the element; I accept that, since the list is what the field stands for. The state `present` cannot lead to a refusal, but the switch in `faultOf` lists it so that all enumerators are covered. `badKey` still always ends in a throw, so `[[noreturn]]` remains correct.

The conditions and their order stay as they are, so the same frames are refused at the same key with the same `ProtocolError`; only the message text differs. Anything that compares the old wording literally would notice, and that still has to be checked. A test should pin an optional key of the wrong kind, a required key such as `id` in its missing, null and wrong-kind forms, and one key from each nested object with the object's name in the message. It should also confirm that a null optional key still decodes.

@@ -17,10 +17,30 @@
 namespace od = rd::od;
 using rd::Outcome;
 
-// The callers know only that required() or optional() returned false, so the message names both
-// causes.
-[[noreturn]] void badKey(std::string_view key) {
-    throw ProtocolError("key \"" + std::string(key) + "\" is missing or of the wrong kind");
+// Why a field was refused, worded to follow the key's name. required() refuses every state but
+// present, optional() only wrong, so an optional key is never reported as missing or null.
+template <class T>
+std::string_view faultOf(const Field<T>& f) {
+    using State = typename Field<T>::State;
+    switch (f.state) {
+    case State::absent: return "is missing";
+    case State::null: return "is null";
+    case State::present:  // never refused
+    case State::wrong: break;
+    }
+    return "is of the wrong kind";
+}
+
+// For a field that required() or optional() has just refused; both leave its state as the walk
+// set it. `object` names the member object the key belongs to, and is empty for a key of the
+// reply itself.
+template <class T>
+[[noreturn]] void badKey(const Field<T>& f, std::string_view key, std::string_view object = {}) {
+    std::string message = "key \"" + std::string(key) + "\"";
+    if (!object.empty()) message += " in \"" + std::string(object) + "\"";
+    message += ' ';
+    message += faultOf(f);
+    throw ProtocolError(message);
 }
 
 // Two readers are nested here: the outer one fills the whole vector for take(), the inner one
@@ -111,19 +131,19 @@
     if (o != Outcome::ok) throw ProtocolError("frame is not one JSON object");
 
     HelperReply r;
-    if (!id.required(r.id)) badKey("id");
-    if (!version.optional(r.version)) badKey("version");
-    if (!data.optional(r.data)) badKey("data");
-    if (!pass.optional(r.pass)) badKey("pass");
-    if (!cpuSeconds.optional(r.cpuSeconds)) badKey("cpu_seconds");
-    if (!activitySeconds.optional(r.activitySeconds)) badKey("activity_seconds");
+    if (!id.required(r.id)) badKey(id, "id");
+    if (!version.optional(r.version)) badKey(version, "version");
+    if (!data.optional(r.data)) badKey(data, "data");
+    if (!pass.optional(r.pass)) badKey(pass, "pass");
+    if (!cpuSeconds.optional(r.cpuSeconds)) badKey(cpuSeconds, "cpu_seconds");
+    if (!activitySeconds.optional(r.activitySeconds)) badKey(activitySeconds, "activity_seconds");
     // The reply holds a plain bool, so a local optional is needed to tell a missing key, which
     // means false, from a value of the wrong kind.
     std::optional<bool> noNetwork;
-    if (!networkUnmeasured.optional(noNetwork)) badKey("network_unmeasured");
+    if (!networkUnmeasured.optional(noNetwork)) badKey(networkUnmeasured, "network_unmeasured");
     r.networkUnmeasured = noNetwork.value_or(false);
     std::optional<std::string> activityScope;
-    if (!scope.optional(activityScope)) badKey("activity_scope");
+    if (!scope.optional(activityScope)) badKey(scope, "activity_scope");
     // An unknown word fails the frame instead of being dropped, because the scope decides how the
     // lists are read: under "own" one entry is a sum over other users.
     if (activityScope) {
@@ -134,16 +154,18 @@
     // Both lists are required once the object is there: {"disk":[12]} alone throws for "network".
     if (unmeasured.present("unmeasured")) {
         UnmeasuredPids pids;
-        if (!unmeasured.fields.disk.required(pids.disk)) badKey("disk");
-        if (!unmeasured.fields.network.required(pids.network)) badKey("network");
+        UnmeasuredFields& f = unmeasured.fields;
+        if (!f.disk.required(pids.disk)) badKey(f.disk, "disk", "unmeasured");
+        if (!f.network.required(pids.network)) badKey(f.network, "network", "unmeasured");
         r.unmeasured = std::move(pids);
     }
     // An error object must be complete; one without a description fails the whole frame.
     if (error.present("error")) {
         HelperErrorInfo info;
-        if (!error.fields.domain.required(info.domain)) badKey("domain");
-        if (!error.fields.code.required(info.code)) badKey("code");
-        if (!error.fields.description.required(info.description)) badKey("description");
+        ErrorFields& f = error.fields;
+        if (!f.domain.required(info.domain)) badKey(f.domain, "domain", "error");
+        if (!f.code.required(info.code)) badKey(f.code, "code", "error");
+        if (!f.description.required(info.description)) badKey(f.description, "description", "error");
         r.error = std::move(info);
     }
     // Nothing requires a version, data or error, so {"id":3} alone decodes, and data and error may
